When a text that the fuzzer has written itself is read again and does not come back as the same value, the report is one fixed sentence: either "what was written has mistakes" or "what was written is another value". It gives neither the text, nor the place and words of the mistake, nor the member that changed, so each crash has to be replayed in a debugger. Make both failures say these things on stderr before the abort. Inputs that merely contain mistakes must stay as quiet as now, and no check may be loosened.

The check that matters here is `checkAgain`. It reads a text that the program has just written, requires that `tree.mistakes` is 0, and requires that the tree encodes to the same octets as the first one. Both conditions go straight to `require`, which prints its one string and aborts. Much that would explain the failure is still in memory at that moment: the text and two trees. None of it is printed. The fuzzer's saved input does not make up for this, because it is the text that was read first and not the one that was written from it.

The mistakes get lost in `checkMistake`. It receives each `Asn1Mistake` with line, column, path and words, counts it, checks its place, and lets it go when the callback returns. The strings live only that long, so `checkAgain` cannot print them afterwards. Printing there unconditionally is no answer either: arbitrary input is full of mistakes, and a run would drown in lines about texts that are rightly rejected. The sink has to know whether the text comes from the fuzzer or from the program.

So I give `Input` a `written` member, and the `Tree` constructor takes the value as an argument. `check` passes false and `checkAgain` passes true. I considered reading the text a second time with a printing sink after the failure, but that is weaker. The constructor sets a heap limit of `size_t{64} << 20`, and a second read in the same context would start with part of that used up, while `rtFreeContext` would end the limit. Either way the second read could find other mistakes than the first. Printing during the one read that counts avoids the question.

In `checkMistake` the print comes before `expectInPlace` and before the check of the path. If a mistake in a written text is also reported at a wrong place, the process aborts inside the sink, and the line about that mistake is then already on stderr. The text itself is missing in that case, because `checkAgain` prints it only once the constructor has returned. I accept that, since the broken property is then the mistake's place.

For the second failure I could print the two encodings, but PER octets are hard to relate to a member by eye. The runtime has `rtxCompare`, which walks two trees of a type and gives each difference to a sink, and `rtxDifferenceFormat`, which turns one into a line with its path. It needs the context and value of the first tree, so `checkAgain` takes that `Tree` as well, and both calls in `check` hand over `tree`. It is not const, because the comparison borrows from the first context's heap.

`rtxCompare` can fall short: it may return `RTX_E_HEAP`, or 0 if the encoder and the comparison disagree about what is the same. For that reason I also print its result and the lengths of both encodings. A result of 0 beside unequal octets is itself a useful clue. The verdict still rests on the octets alone, so the comparison explains a failure and never decides one.

Take a written text whose reading gives one mistake at line 1, column 40, with the path `CellGroupConfig.rlc-BearerToAddModList[0].logicalChannelIdentity`. Today stderr gets only "what was written has mistakes". With the change it first gets a line that starts with `1:40:` and goes on with that path and the mistake's words, then the text with its length, then the same sentence. If instead the text reads cleanly but encodes to 11 octets where the first tree gave 12, today's output is "what was written is another value". The new output puts the text, one line for each difference, and "12 octets at first, 11 now" with the comparison's result before it.

Both `require` calls keep their conditions and their strings, so anything that groups crashes by the last sentence still works. A passing input prints nothing new and does no extra work beyond testing a flag for each mistake and comparing the octets twice. What is worth trying by hand is a reader or writer broken on purpose, once so that it rejects its own output and once so that it alters a value. An ordinary malformed input should still leave stderr empty.

@@ -3,6 +3,7 @@
 #include "NR-RRC-Definitions.h"
 #include "NR-RRC-Tables.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 struct Input
 {
     fuzz::Mistakes places;
+    bool written; // by the program itself: a mistake in it is a failure and is printed
     int mistakes = 0;
 };
 
 void checkMistake(void* arg, const Asn1Mistake* mistake)
 {
     auto& input = *static_cast<Input*>(arg);
+    if (input.written)
+    {
+        (void)std::fprintf(stderr, "%u:%u: %s: %s\n", mistake->line, mistake->column, mistake->path, mistake->words);
+    }
     ++input.mistakes;
     input.places.expectInPlace(*mistake);
     require(std::strncmp(mistake->path, "CellGroupConfig", 15) == 0, "a path that does not begin at the root");
@@ -44,11 +50,11 @@
 class Tree
 {
 public:
-    Tree(decltype(asn1FromJson) read, const char* text, size_t length)
+    Tree(decltype(asn1FromJson) read, const char* text, size_t length, bool written)
     {
         rtxInitContext(&ctxt);
         rtxMemHeapSetLimit(&ctxt, size_t{64} << 20);
-        Input input{{text, length}};
+        Input input{{text, length}, written};
         mistakes = read(&ctxt, &nr_rrc::type_CellGroupConfig, &value, text, length, checkMistake, &input);
         require(mistakes == input.mistakes && mistakes <= ASN1_MAX_MISTAKES, "mistakes are counted otherwise");
     }
@@ -71,16 +77,45 @@
     *static_cast<std::string*>(arg) += text;
 }
 
-void checkAgain(decltype(asn1FromJson) read, const std::string& text, const std::vector<OSOCTET>& octets)
+void printText(const std::string& text)
 {
-    Tree tree(read, text.data(), text.size());
+    (void)std::fprintf(stderr, "what was written, %zu octets:\n", text.size());
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    (void)std::fputc('\n', stderr);
+}
+
+int printDifference(void* /*arg*/, const RtxDifference* difference)
+{
+    char line[1000];
+    (void)rtxDifferenceFormat(difference, line, sizeof line);
+    (void)std::fprintf(stderr, "%s\n", line);
+    return 0;
+}
+
+// Reads what was written from the tree `first`, which is encoded as `octets`.
+void checkAgain(decltype(asn1FromJson) read, const std::string& text, Tree& first, const std::vector<OSOCTET>& octets)
+{
+    Tree tree(read, text.data(), text.size(), true);
+    if (tree.mistakes != 0)
+    {
+        printText(text);
+    }
     require(tree.mistakes == 0, "what was written has mistakes");
-    require(encode(tree.ctxt, tree.value) == octets, "what was written is another value");
+    const std::vector<OSOCTET> again = encode(tree.ctxt, tree.value);
+    if (again != octets)
+    {
+        printText(text);
+        const int64_t result = rtxCompare(&first.ctxt, &tree.ctxt, &nr_rrc::type_CellGroupConfig, &first.value,
+                                          &tree.value, printDifference, nullptr);
+        (void)std::fprintf(stderr, "%zu octets at first, %zu now; rtxCompare returns %lld\n", octets.size(),
+                           again.size(), static_cast<long long>(result));
+    }
+    require(again == octets, "what was written is another value");
 }
 
 void check(decltype(asn1FromJson) read, const char* text, size_t length)
 {
-    Tree tree(read, text, length);
+    Tree tree(read, text, length, false);
     if (tree.mistakes != 0)
     {
         return;
@@ -89,10 +124,10 @@
     const RtxType* const type = &nr_rrc::type_CellGroupConfig;
     std::string json;
     require(rtxToJson(&tree.ctxt, type, &tree.value, RTX_COMPACT, append, &json) == RTX_OK, "JER is not written");
-    checkAgain(asn1FromJson, json, octets);
+    checkAgain(asn1FromJson, json, tree, octets);
     std::string flat;
     require(rtxToFlat(&tree.ctxt, type, &tree.value, append, &flat) == RTX_OK, "flat lines are not written");
-    checkAgain(asn1FromFlat, flat, octets);
+    checkAgain(asn1FromFlat, flat, tree, octets);
 }
 
 } // namespace
